The daemon tests for the two Modbus devices cover reading only, and the device they take away is the TCP one. A loss of the slave on the serial line is untested, and so is a command posted through the web server. I want the suite to show that a lost RTU slave raises its alarm while the TCP device carries on, and that its values come back with it. I also want it to show that commands to either device land in that device's own registers and are read back. Operators depend on both.

The fixture runs the daemon against two devices, PLC over Modbus TCP and RTU on a pseudo-terminal line, yet the two get unequal treatment. The outage test calls tcp_->Stop(), waits for the PLC tags to turn to "??" and PLC_Alarm to "1", and checks that the RTU texts hold. No test stops rtu_. A fault in how a silent serial slave is handled would therefore pass unnoticed here.

The second gap sits in the fixture's own words. The comment in SetUp says that the RTU slave also listens on TCP, so the test reads what its line received. No test does that: the extra listener is there, and nothing reads from it. The header comment is accurate about the present state, since it speaks only of values being read from outside.

Both gaps matter because they are the operator's side of the system. A serial slave that loses power must show up as an alarm, not as old numbers that still look alive. A command typed in the browser must arrive in the device it was meant for, with its words in the right order. Commands are probably tested elsewhere against a server inside the test process. The separate program with two poll threads is what this fixture adds.

For the outage I mirror the TCP test. The RTU slave is stopped, every register tag of RTU must show "??" and RTU_Alarm must show "1", and the PLC texts must still match. After rtu_->Start() the RTU texts must return and the PLC texts must match once more. Today's test builds its map of lost texts inline with "PLC" written into it, so I move that into LostTexts, which takes the device name. The TCP test then asks for LostTexts("PLC") and gets the same map as before.

I considered folding both outages into one parameterised test. The recoveries differ, though: the TCP case has to wait for a new connection, and its comment explains that a silent link is rebuilt 35 s after the last good send. On the serial side the pseudo-terminal stays up while the slave is gone. Two short tests with their own comments are easier to read than one with switches for the device, the peer and the time limit.

The serial return has one particular wrinkle. TPtyLink keeps both ends of the line open, so requests sent during the outage can still be waiting when the slave starts again, and it may answer some of them late. The first read after the return is therefore not a safe thing to assert. WaitForTexts accepts a passing mismatch and requires that the texts settle within its limit, which is the property an operator cares about.

For the commands I need a check that does not rely on the server's own view. If I only waited for the tag text, a server that displayed the commanded value without sending it could pass. The peer offers ReadHolding and ReadCoils over its own TCP listener, and for the RTU device that is exactly the second route the SetUp comment describes. So the test first waits for the words in the device and then for the tag texts.

Take PLC_cmd_i32_o1 with the value 100000, which is 0x000186A0. Word order 1 puts the low word first, so the registers at 0-based addresses 34 and 35 must hold 0x86A0 and 0x0001. If the words were swapped on the way out, the peer would hold 0x0001 and 0x86A0 and the wait would run out. With the present tests nothing is posted, so such a fault goes unseen.

Take RTU_cmd_f32_o1 with 2.25 as the second example. As a 32-bit float it is 0x40100000, so with the low word first addresses 32 and 33 must hold 0x0000 and 0x4010. The PLC gets its float through the tag with word order 2 instead, where 1.5 gives 0x3FC0 and then 0x0000. Between them the two devices use both orders for floats and for 32-bit integers.

Misrouting needs some care as well. If both devices received the same value in the same tag, a command delivered to the wrong one could look correct. I therefore send 1234 to cmd_i16 on PLC and 4321 on RTU, and use different 32-bit tags on each. The final comparison covers the whole AnsweringTexts map of both devices with only the commanded tags replaced, so a stray write into another tag's register shows as a mismatch.

The coil is handled separately because it is a bit and is read with a different call. It is switched on at RTU only. The RTU peer must then report 1 at address 9, while the TCP peer must still report 0 there. This gives the comment in SetUp a real use, and I reword it to say that a test reads there what a command wrote over the line.

PostCommand returns the HTTP status, or 0 when the request failed. I assert only that it is not 0, because the exact status is a matter for the web server's own tests. The effect in the registers is the stronger evidence anyway. The commands for a device are all posted before the first wait, so they can queue up behind one another as they would with a busy operator.

The registers are polled with peers::WaitUntil rather than after a fixed sleep. I set the interval to 50 ms instead of the default 5 ms, because each attempt is a separate read against the peer, and the peer has to keep answering the daemon in the meantime. I include wait.h directly, along with the standard headers for vector and the fixed-width integers, since the file now uses them by name.

Only test code changes, so the daemon, the project files and the peers behave as they do now. What the tests should pin down is the alarm and the "??" texts of a silent serial slave, the independence of the TCP device, the recovery, and the exact words each command leaves behind. Both new tests also end by checking that the daemon is still running and exits with 0, as the TCP outage test does.

@@ -1,14 +1,17 @@
 // tarviksrv on a home folder with two Modbus devices, each on its own poll thread: a libmodbus
 // TCP server, and a libmodbus RTU slave on a pseudo-terminal line. Values are read from outside,
-// through the operators' web server.
+// through the operators' web server, and commands are posted there; what they wrote is read from
+// the devices themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "modbus/frames.h"
 #include "tests/e2e/modbus_cases.h"
@@ -17,6 +20,7 @@
 #include "tests/e2e/test_home.h"
 #include "tests/peers/modbus_peer.h"
 #include "tests/peers/pty.h"
+#include "tests/peers/wait.h"
 
 namespace tarvik::e2e {
 namespace {
@@ -28,13 +32,29 @@
     modbus::Add_CRC16(frame);
     return modbus::Hex_dump(frame);
 }
+
+// The texts of a device that does not answer: every register tag "??", its alarm tag "1".
+std::map<std::string, std::string> LostTexts(const std::string& device) {
+    std::map<std::string, std::string> texts;
+    for (const TTagCase& c : kRegisterTags) texts[TagName(device, c.name)] = "??";
+    texts[TagName(device, "Alarm")] = "1";
+    return texts;
+}
+
+// A command to a holding register tag and the words that the device must hold after it.
+struct TCommandCase {
+    const char* tag;    // register tag name
+    const char* value;  // as posted; also the tag's text once it is read back
+    int address;        // 0-based
+    std::vector<std::uint16_t> words;
+};
 
 class ModbusDaemonTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tcp_ =
             std::make_unique<peers::TModbusPeer>(peers::TModbusPeerOptions{.image = ImageOf(kRegisterTags)});
-        // The RTU slave also listens on TCP, so the test reads what its line received.
+        // The RTU slave also listens on TCP, so a test reads there what a command wrote over the line.
         rtu_ = std::make_unique<peers::TModbusPeer>(
             peers::TModbusPeerOptions{.rtuDevice = line_.PathB(), .image = ImageOf(kRegisterTags)});
         webPort_ = FreeLoopbackPort();
@@ -47,6 +67,18 @@
                          {.name = "RTU", .protocol = 0, .serial = line_.PathA(), .tags = kRegisterTags}},
              .webPort = webPort_,
              .exchangeLog = exchangeLog});
+    }
+    // Posts the commands to the tags of `device`, then waits until `peer` holds their words.
+    void CommandAndWait(const std::string& device, const peers::TModbusPeer& peer,
+                        const std::vector<TCommandCase>& commands) {
+        for (const TCommandCase& c : commands)
+            EXPECT_NE(PostCommand(webPort_, TagName(device, c.tag), c.value), 0) << device << " " << c.tag;
+        for (const TCommandCase& c : commands) {
+            const int count = static_cast<int>(c.words.size());
+            EXPECT_TRUE(peers::WaitUntil([&] { return peer.ReadHolding(c.address, count) == c.words; },
+                                         peers::kWaitBound, 50ms))
+                << device << " " << c.tag;
+        }
     }
     void StartDaemon() {
         daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
@@ -103,10 +135,7 @@
     // The peer goes: the device's alarm tag shows "1", every tag of its groups "??"; the other
     // line goes on.
     tcp_->Stop();
-    std::map<std::string, std::string> lost;
-    for (const TTagCase& c : kRegisterTags) lost[TagName("PLC", c.name)] = "??";
-    lost["PLC_Alarm"] = "1";
-    EXPECT_EQ(WaitForTexts(webPort_, lost), "");
+    EXPECT_EQ(WaitForTexts(webPort_, LostTexts("PLC")), "");
     EXPECT_EQ(TagMismatches(webPort_, rtuTexts), "");
 
     // Back on the same port: the thread connects again (a silent link is rebuilt 35 s after
@@ -126,5 +155,60 @@
     EXPECT_FALSE(fs::exists(home_ / "Thread2.txt"));
 }
 
+TEST_F(ModbusDaemonTest, ALostRtuSlaveRaisesItsAlarmAndItsReturnOnTheSameLineBringsTheValuesBack) {
+    WriteProject(false);
+    StartDaemon();
+    const auto tcpTexts = AnsweringTexts({"PLC"});
+    ASSERT_EQ(WaitForTexts(webPort_, AnsweringTexts({"PLC", "RTU"})), "");
+
+    // The slave goes while the line itself stays up: requests are sent and nothing answers.
+    rtu_->Stop();
+    EXPECT_EQ(WaitForTexts(webPort_, LostTexts("RTU")), "");
+    EXPECT_EQ(TagMismatches(webPort_, tcpTexts), "");
+
+    // Back on the line, it may first answer requests that waited there; the texts then settle.
+    ASSERT_TRUE(rtu_->Start());
+    EXPECT_EQ(WaitForTexts(webPort_, AnsweringTexts({"RTU"})), "");
+    EXPECT_EQ(TagMismatches(webPort_, tcpTexts), "");
+
+    ASSERT_TRUE(daemon_->Running());
+    EXPECT_EQ(daemon_->Stop(), 0);
+}
+
+TEST_F(ModbusDaemonTest, CommandsReachTheRegistersOfTheirOwnDeviceAndAreReadBack) {
+    WriteProject(false);
+    StartDaemon();
+    auto want = AnsweringTexts({"PLC", "RTU"});
+    ASSERT_EQ(WaitForTexts(webPort_, want), "");
+
+    // Word order 1 puts the low word first, order 2 the high word. The devices get different
+    // values and tags, so a command that went to the wrong one shows.
+    const std::vector<TCommandCase> plc = {
+        {.tag = "cmd_i16", .value = "1234", .address = 38, .words = {1234}},
+        {.tag = "cmd_i32_o1", .value = "100000", .address = 34, .words = {0x86A0, 0x0001}},
+        {.tag = "cmd_f32_o2", .value = "1.5", .address = 30, .words = {0x3FC0, 0x0000}}};
+    const std::vector<TCommandCase> rtu = {
+        {.tag = "cmd_i16", .value = "4321", .address = 38, .words = {4321}},
+        {.tag = "cmd_i32_o2", .value = "65538", .address = 36, .words = {0x0001, 0x0002}},
+        {.tag = "cmd_f32_o1", .value = "2.25", .address = 32, .words = {0x0000, 0x4010}}};
+    CommandAndWait("PLC", *tcp_, plc);
+    CommandAndWait("RTU", *rtu_, rtu);
+
+    // The coil of the RTU slave only.
+    const std::vector<std::uint8_t> on{1}, off{0};
+    EXPECT_NE(PostCommand(webPort_, TagName("RTU", "cmd_coil"), "1"), 0);
+    EXPECT_TRUE(peers::WaitUntil([&] { return rtu_->ReadCoils(9, 1) == on; }, peers::kWaitBound, 50ms));
+    EXPECT_EQ(tcp_->ReadCoils(9, 1), off);
+
+    // Read back, the commanded tags show their values and all others what they showed before.
+    for (const TCommandCase& c : plc) want[TagName("PLC", c.tag)] = c.value;
+    for (const TCommandCase& c : rtu) want[TagName("RTU", c.tag)] = c.value;
+    want[TagName("RTU", "cmd_coil")] = "1";
+    EXPECT_EQ(WaitForTexts(webPort_, want), "");
+
+    ASSERT_TRUE(daemon_->Running());
+    EXPECT_EQ(daemon_->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik::e2e
